What each export format asks of the export library is scattered. Its window title and interface flags are bare arguments in ShowExport, while its options gadget kind stands apart in CreateView, so checking or adding a format means matching literals across methods. The still export also takes over a parameter message through a raw pointer, and only a comment says which branch must free it. Gather each titled format's settings in one place and make ownership of the still export's parameters explicit in the code. Titles, flags, gadget kinds and return values must stay as they are.

Five handlers here open a titled export window and also build an options gadget: GIF, Animated GIF, JPEG, PNG and Targa. For each of them, ShowExport carries a title and a flags number as bare arguments, and CreateView carries a value of QVExportWindows::Options. These three values describe one format, but nothing in the code ties them together. To see what PNG asks of the library, I have to read two method bodies and pick the literals out of the argument lists.

That arrangement makes mistakes easy. The four still handlers have nearly identical bodies, so a new one would probably start as a copy of an existing one. If its author changes the title but forgets the gadget kind, the result still compiles, and the window opens with another format's options. Keeping the three values side by side makes such a mismatch visible at a glance.

The second weakness is in show_still. It receives the result of _ExportParams as a plain QVMessage pointer named copy. When no export library is installed, it calls Write, stores the answer in a local, deletes the message and returns the answer. When there is a library, it passes the pointer on to ShowStill and must not delete it. The signature says nothing about this transfer; only a comment inside the branch does.

This is correct today for ordinary returns, but it is fragile. The local variable written exists only so that the delete can run before the return. Any further early return on that branch would have to repeat the delete. If Write ever left by an exception, the delete would be skipped and the message would leak. A std::unique_ptr covers all of these paths without extra statements.

I therefore introduce a small record, ExportStart, with the gadget kind, the title and the flags, and one constexpr instance per titled format. show_still and create_options take the record by const reference and pick out the members they need. A still handler then names its format once in each method, for example kPngStart, and the literals live only in the record. Adding a still format of this sort means writing one more record and two short method bodies.

I considered a single array indexed by the Options value. That would need a lookup, and it would depend on the order of an enumeration declared in another header. The enumeration also holds kTranslatorOptions, for which there is no title or flags value here, so the array would have a hole. Named constants need no lookup, and a misspelt name fails to compile.

The flags stay as the numbers 63, 15 and 31. It would be tempting to split them into named bits, but the interface declares them only as an int32 called flags, and their meaning belongs to the library that builds the windows. Inventing names for the bits here would be a guess. Putting the numbers in a column beside the titles already makes them easy to compare: both GIF formats use 63, PNG and Targa use 31, and JPEG uses 15.

For the ownership I put the smart pointer in the signature of show_still instead of wrapping a raw pointer inside the function. Each still handler then writes OwnedParams around its _ExportParams call, which states at the call site that the message is handed over. _ExportParams is a protected member of QVRasterIO, so the free function cannot call it itself, and the handlers have to keep making that call. On the window branch, params.release() marks the point where the window becomes the owner, in agreement with the interface, which declares that the window owns the copied parameters.

The animated export keeps its own shape. It returns false when there is no window, and it calls _ExportParams only after that test, directly inside the ShowAnim call. No message exists on the early return, so there is nothing for a smart pointer to guard there. Only its title and flags come from kAnimGifStart now. I do not add a direct write for it, because QVRasterAnimIO::Write needs a first and a last frame, and ShowExport is given neither. The rollover export gets no record, since ShowRollOver takes no title and no flags.

Take a GIF export with the library installed. The present code calls ShowStill with "Export to GIF Image" and 63, together with the message from _ExportParams. The new code calls ShowStill with kGifStart.title and kGifStart.flags, which are the same text and the same 63, and with the same message pointer after release(). CreateView for that handler passes QVExportWindows::kGifOptions in both versions, now read from kGifStart.options.

Now take a JPEG export without the library and with a null path. At present written becomes false because the path test fails, Write is not called, the message is deleted and false is returned. In the new code the same path test short-circuits to false, and the message is freed when the OwnedParams object is destroyed. With a real path, both versions call Write with a null raster and a null progress object, and both return its answer. The message is still alive for the whole call, because params outlives the return expression.

A few details need care. The message must still be built before show_still looks up the library, and it is, because it is an argument of the call. The title is a pointer to a string literal, so it stays valid however long a window keeps it. std::unique_ptr needs the memory header, which I include directly even though the message header already brings it in. QVMessage has a virtual destructor, so deleting through the smart pointer works as the plain delete does.

A test can install a fake QVExportWindows that records its arguments. It should check the title, flags and gadget kind for all five formats, and delete the message it receives, so that a memory checker would expose a double free or a leak. With no library installed, a still export with a null path should answer false, and CreateView should answer false and leave fView alone. The animated export should also answer false then. These checks hold for the present code too, which is the point: only the arrangement changes.

@@ -1,6 +1,8 @@
 // How each writing handler opens its export window and makes its options
 // gadget: both go through the export library once it is installed. Without
 // it a still export writes at once and no handler has options.
+#include <memory>
+
 #include "QVGifIO.h"
 #include "QVJavaScriptIO.h"
 #include "QVJpegIO.h"
@@ -9,35 +11,54 @@
 
 namespace {
 
-// Decides, for each format, between the installed export windows and a direct write. The
-// ShowExport methods of the still handlers pass the result of _ExportParams to show_still, which
-// opens the window or writes straight to the path. The animated and rollover exports have no such
-// fallback and return false. The CreateView methods share create_options and differ only in the
-// kind they ask for.
+// What a format asks of the export library: the kind of its options gadget, which CreateView
+// passes on, and the title and interface flags of its export window, which ShowExport passes on.
+// The rollover export has no record, since ShowRollOver takes neither a title nor flags.
+struct ExportStart {
+	QVExportWindows::Options options;
+	const char* title;
+	int32 flags;
+};
+
+constexpr ExportStart kGifStart
+	= { QVExportWindows::kGifOptions, "Export to GIF Image", 63 };
+constexpr ExportStart kAnimGifStart
+	= { QVExportWindows::kAnimGifOptions, "Export to Animated GIF", 63 };
+constexpr ExportStart kJpegStart
+	= { QVExportWindows::kJpegOptions, "Export to JPEG", 15 };
+constexpr ExportStart kPngStart
+	= { QVExportWindows::kPngOptions, "Export to PNG", 31 };
+constexpr ExportStart kTargaStart
+	= { QVExportWindows::kTargaOptions, "Export to Targa", 31 };
+
+// The parameters made by _ExportParams, until a window takes them over.
+typedef std::unique_ptr<QVMessage> OwnedParams;
+
+
+// Opens the export window of a still format or, without the export library, writes straight to
+// the path. The animated and rollover exports have no such fallback and return false.
 bool
-show_still(QVRasterStillIO* io, QVMessage* copy, char* path,
-	QVDocument* doc, int32 viewer, const char* title, int32 flags)
+show_still(const ExportStart& start, QVRasterStillIO* io, OwnedParams params,
+	char* path, QVDocument* doc, int32 viewer)
 {
 	QVExportWindows* windows = QVRasterIO::ExportWindows();
-	if (windows == nullptr) {
-		// The raster is passed as null, so Write has to render the picture from the document and
-		// viewer. Without a path the answer is false.
-		const bool written = path != nullptr
-			&& io->Write(path, nullptr, doc, viewer, copy, nullptr);
-		// The parameters belong to this function on this branch and are freed whether or not the
-		// write worked. On the other branch the pointer goes on to ShowStill.
-		delete copy;
-		return written;
+	if (windows != nullptr) {
+		// The window owns the parameters from this call on.
+		return windows->ShowStill(io, path, doc, viewer, params.release(),
+			start.title, start.flags);
 	}
-	return windows->ShowStill(io, path, doc, viewer, copy, title, flags);
+	// The raster is passed as null, so Write has to render the picture from the document and
+	// viewer. Without a path the answer is false.
+	return path != nullptr
+		&& io->Write(path, nullptr, doc, viewer, params.get(), nullptr);
 }
 
 
 bool
-create_options(QVExportWindows::Options kind, QVRasterView& view)
+create_options(const ExportStart& start, QVRasterView& view)
 {
 	QVExportWindows* windows = QVRasterIO::ExportWindows();
-	return windows != nullptr && windows->CreateOptions(kind, view);
+	return windows != nullptr && windows->CreateOptions(start.options, view);
 }
 
 }	// namespace
@@ -47,15 +68,15 @@
 QVSimpleGifIO::ShowExport(char* path, QVDocument* doc, int32 viewer,
 	QVMessage* params)
 {
-	return show_still(this, _ExportParams(doc, params), path, doc, viewer,
-		"Export to GIF Image", 63);
+	return show_still(kGifStart, this,
+		OwnedParams(_ExportParams(doc, params)), path, doc, viewer);
 }
 
 
 bool
 QVSimpleGifIO::CreateView(QVRasterView& view)
 {
-	return create_options(QVExportWindows::kGifOptions, view);
+	return create_options(kGifStart, view);
 }
 
 
@@ -68,14 +89,15 @@
 	if (windows == nullptr)
 		return false;
 	return windows->ShowAnim(this, path, doc, viewer,
-		_ExportParams(doc, params), "Export to Animated GIF", 63);
+		_ExportParams(doc, params), kAnimGifStart.title,
+		kAnimGifStart.flags);
 }
 
 
 bool
 QVAnimGifIO::CreateView(QVRasterView& view)
 {
-	return create_options(QVExportWindows::kAnimGifOptions, view);
+	return create_options(kAnimGifStart, view);
 }
 
 
@@ -83,15 +105,15 @@
 QVJpegIO::ShowExport(char* path, QVDocument* doc, int32 viewer,
 	QVMessage* params)
 {
-	return show_still(this, _ExportParams(doc, params), path, doc, viewer,
-		"Export to JPEG", 15);
+	return show_still(kJpegStart, this,
+		OwnedParams(_ExportParams(doc, params)), path, doc, viewer);
 }
 
 
 bool
 QVJpegIO::CreateView(QVRasterView& view)
 {
-	return create_options(QVExportWindows::kJpegOptions, view);
+	return create_options(kJpegStart, view);
 }
 
 
@@ -99,15 +121,15 @@
 QVPngIO::ShowExport(char* path, QVDocument* doc, int32 viewer,
 	QVMessage* params)
 {
-	return show_still(this, _ExportParams(doc, params), path, doc, viewer,
-		"Export to PNG", 31);
+	return show_still(kPngStart, this,
+		OwnedParams(_ExportParams(doc, params)), path, doc, viewer);
 }
 
 
 bool
 QVPngIO::CreateView(QVRasterView& view)
 {
-	return create_options(QVExportWindows::kPngOptions, view);
+	return create_options(kPngStart, view);
 }
 
 
@@ -115,15 +137,15 @@
 QVTargaIO::ShowExport(char* path, QVDocument* doc, int32 viewer,
 	QVMessage* params)
 {
-	return show_still(this, _ExportParams(doc, params), path, doc, viewer,
-		"Export to Targa", 31);
+	return show_still(kTargaStart, this,
+		OwnedParams(_ExportParams(doc, params)), path, doc, viewer);
 }
 
 
 bool
 QVTargaIO::CreateView(QVRasterView& view)
 {
-	return create_options(QVExportWindows::kTargaOptions, view);
+	return create_options(kTargaStart, view);
 }
 
 
